RAND can return negative or otherwise wrong numbers when its argument is above 2147483647, and RANDBETWEEN refuses 2147483647 as an upper end, although that is a valid 32-bit integer. RAND should stay within the requested range, returning draws too large for 32 bits as reals. RANDBETWEEN should accept 2147483647 and still raise for ends outside 32 bits.

RandomBelow takes a 64-bit count and draws from a 64-bit distribution, but it then casts the draw to int32_t. Rand converts its argument with TruncInt64, so a count above 2147483648 reaches RandomBelow without any complaint, and the cast wraps the larger draws. With RAND(3000000000), a draw of 2500000000 comes back as -1794967296, which is not between 0 and the argument. RandBetween has the opposite problem at the same limit. It computes its exclusive end as y + 1 and passes that through TruncInt32, so RANDBETWEEN(1, 2147483647) raises because of the helper value 2147483648, even though every number it could return fits in 32 bits.

Both problems come from a 32-bit width applied to an intermediate value, so I widen those values and leave the way numbers are drawn as it is. RandomBelow returns int64_t, and Rand hands the draw to Whole, which should keep it a 32-bit integer while it fits and make it a real beyond that. Raising in RAND for large arguments would also stop the wrapping, but it would refuse calls that have a perfectly good answer. With the new lines, the draw of 2500000000 comes back as the real 2500000000, while RAND(6) still gives integers from 0 to 6.

In RandBetween, hi goes through TruncInt64 and is then checked against 2147483648, the exclusive end that belongs to an upper end of 2147483647. Anything larger still raises OutOfRange under the same function name. I keep the truncation on y + 1 instead of truncating y and adding 1 afterwards, because the two differ for an upper end such as -0.5: the first gives 0 and the second gives 1, which would let 0 into the draw. The widest span, from -2147483648 to 2147483647, asks RandomBelow for 4294967296 values. With a 64-bit draw, the sum with lo always lies in the 32-bit range, so the final cast is safe.

Draws above 2^53 are rounded to the nearest double, which I accept for a function that returns reals at that size. Since the results are random, tests should check ranges over many calls: RAND(3000000000) never goes below 0 or above its argument, and RANDBETWEEN(2147483647, 2147483647) always gives 2147483647. They should also pin that RANDBETWEEN(1, 2147483648) still raises.

@@ -47,10 +47,12 @@
 }
 
 // Draws from 0 to n-1, with one engine seeded on first use and shared by RAND and RANDBETWEEN.
-int32_t RandomBelow(int64_t n) {
+// The draw keeps its 64 bits: both functions can ask for more values than an int32_t holds, and a
+// narrowed draw would wrap round to a negative number.
+int64_t RandomBelow(int64_t n) {
   static std::mt19937_64 engine{std::random_device{}()};
   if (n <= 0) return 0;
-  return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, n - 1)(engine));
+  return std::uniform_int_distribution<int64_t>(0, n - 1)(engine);
 }
 
 Variant Pi(const Args&) { return Real(kPi); }
@@ -179,12 +181,18 @@
   return Real(static_cast<double>(x % y));
 }
 // Adding 1 makes the upper end inclusive: RAND(6) draws from 0 to 6.
-Variant Rand(const Args& a) { return Variant(RandomBelow(TruncInt64(N0(a) + 1, "RAND"))); }
+// A draw above 2147483647, which RAND(3000000000) can give, comes back as a real.
+Variant Rand(const Args& a) {
+  return Whole(static_cast<double>(RandomBelow(TruncInt64(N0(a) + 1, "RAND"))));
+}
 Variant RandBetween(const Args& a) {
   double x = N0(a), y = Num(a[1]);
   if (x > y) std::swap(x, y);
   // hi is exclusive: for 1 and 6, lo is 1 and hi is 7, so RandomBelow(6) adds 0 to 5.
-  int64_t lo = TruncInt32(x, "RANDBETWEEN"), hi = TruncInt32(y + 1, "RANDBETWEEN");
+  // An upper end of 2147483647 is allowed and makes hi 2147483648, one more than an int32_t
+  // holds; a larger hi means that the upper end itself does not fit.
+  int64_t lo = TruncInt32(x, "RANDBETWEEN"), hi = TruncInt64(y + 1, "RANDBETWEEN");
+  if (hi > 2147483648) OutOfRange("RANDBETWEEN");
   return Variant(static_cast<int32_t>(lo + RandomBelow(hi - lo)));
 }
 // Compares the Variants themselves rather than their Num values and returns the winning argument
